The limit dialog shows only the limits of the category that is currently checked. As soon as the user clicks another category, the limits the settings hold vanish from view, although OK is about to overwrite them. Nobody can compare old and new without remembering the numbers. The limits the settings hold at opening should stay readable beside the chosen ones, in the four-row table and in the one-channel view, where their frequency belongs with them. A chosen limit whose shown value differs should stand out, and the dialog should say what that emphasis means. What OK writes stays as it is.

ShowLimits is where the information gets lost. It takes the state from Current, turns it into texts and writes them into lblLimit or into LimitTabLFLimitLabel. Those labels are the only place where a limit appears, so each call overwrites what was there before. On opening the labels show the state that Prepare has just loaded, and the next click on a category replaces it.

That matters most when the limits are the user's own. Such values belong to no predefined category, so no other choice in the dialog brings them back, and the "User Defined" button is probably not there to be clicked. The user then has to press Cancel and open the dialog again just to see what OK would have replaced.

The data is already at hand. Prepare stores the result of OpenLimitTable in m_state, and that function returns the category that matches the settings' limits exactly, or "User Defined" when none does. The texts for the untouched m_state are therefore the ones the dialog displays on opening. Formatting m_state with the same two text functions gives me the present limits in the same notation as the chosen ones.

I prefer this to reading Limit_dBuV from the channels and formatting it myself. The two modes do not even use the same unit text, since four-channel mode writes "dBuV" and one-channel mode writes "dBµV". A second formatter here would have to follow that difference, and any slip would make equal limits look different. For the one-channel frequency there is no such function, so there I do ask the channel, through Frequency_String.

In the four-row table the present limits become a third column. Two columns of numbers without captions would be ambiguous, so row 0 takes the captions "New" and "Present", and the frequency rows move down by one. The stretch row has to move with them, to kLimitRows + 1, otherwise the last limit row would take up the spare height. The present values are plain centred labels without the sunken frame, so the framed fields remain the ones that follow the user's choice.

In one-channel mode the combo is a second thing that changes, so a bare present limit would not say which frequency it belongs to. I put a caption such as "Present at 150 kHz" below the chosen value and the present limit under it. I take the frequency from channel 1, which is probably the only channel in this mode. GetChannelMeasSetting throws when the index is out of range, so with an empty channel list the caption is just "Present".

For emphasis I use bold type on the chosen limit. A colour would have to work against whatever palette the desktop uses, while bold needs no such choice. The value fields reserve the width of "000 dBuV" plus 16 pixels, so a text like "66 dBuV" should still fit when it is bold. Bold does not explain itself, so one line above the buttons says that bold limits differ from the present ones.

The comparison works on the texts, because they are what the user sees. The consequence is that a fractional limit of the user's own, if the text function rounds it, can look equal to a table value and stay in normal type. I accept that: the hint speaks about the limits on display, and a bold "66 dBuV" beside a plain "66 dBuV" would only puzzle the reader.

The new labels need to be reachable after construction, and adding members would mean touching the class declaration. They get object names instead, and a small helper looks them up inside their group box. That matches how the other controls here are named, and it gives tests a way to reach the present values. The constructor creates these labels unconditionally, so the helper asserts that the lookup succeeds and does not handle a miss at run time.

The order within Prepare is important. The present texts must be set before ShowLimits runs, because ShowLimits now compares against them. If they were filled afterwards, the first comparison would be against empty labels and every visible limit would open in bold. I fill them in the same branch that sets up the combo, so each mode prepares only its own group and four-channel mode still leaves the hidden combo alone.

Take four-channel settings whose first limit reads "70 dBuV" on opening, and a category whose first limit reads "66 dBuV". Today the first field shows "70 dBuV", and after the click it shows "66 dBuV" with no trace of 70. With the new lines the row opens as "70 dBuV" in both columns in normal type. After the click it shows a bold "66 dBuV" under "New" and "70 dBuV" under "Present".

In one-channel mode, suppose the settings hold 150 kHz with a limit that reads "66 dBµV", and the user picks a frequency whose limit reads "60 dBµV". At present the single value simply becomes "60 dBµV". Afterwards that value is bold, and below it stand "Present at 150 kHz" and "66 dBµV". If the user goes back to the first frequency with the same category, the texts are equal again and the bold type goes away, because MarkDifference sets the weight in both directions.

Calling Prepare a second time on the same dialog also works. It loads m_state afresh, rewrites the present texts for the mode in force and lets ShowLimits decide the weight again. Since SetFixedSize ties the dialog to its contents, the window becomes somewhat larger. ShowModal fixes the order construct, Prepare, exec, so the labels have their texts by the time the dialog is shown. Finish goes on handing the state to ApplyLimitTable, and none of the new labels feeds into that.

A test should open a four-channel dialog, check that each present label equals its chosen label and that none of the chosen ones is bold, then click another category. The present texts must not move, and bold must be set exactly where the two texts differ. A one-channel test should do the same through the combo and also check the caption with the frequency. Existing tests that look the controls up by object name should be unaffected, because those names stay as they are.

@@ -5,6 +5,8 @@
  * loads a LimitTableState through OpenLimitTable and sets the controls while handlers are muted by
  * m_events. Current combines that state with the checked category and the combo row, ShowLimits
  * formats the limits from it, and Finish passes it to ApplyLimitTable unless cancelled.
+ * Each group also shows the present limits, which are those the settings hold on opening. Prepare
+ * fills them in once, and ShowLimits sets a chosen limit in bold where it differs from them.
  */
 #include "settings/ui/LimitTableDialog.h"
 
@@ -39,6 +41,39 @@
     return l;
 }
 
+// Object names of the labels for the present limits. The class keeps no members for them, so
+// Prepare and ShowLimits look them up by these names.
+constexpr char kPresentOneCaptionName[] = "lblPresentLFCaption";
+constexpr char kPresentOneLimitName[] = "lblPresentLFLimit";
+
+QString PresentLimitName(int row) {
+    return QStringLiteral("lblPresentLimit_%1").arg(row);
+}
+
+// A label for a present value. It has no frame, so it does not look like the field of a chosen
+// limit.
+QLabel* PresentLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The label called `name` inside `frame`. The constructor has created every label asked for here.
+QLabel* NamedLabel(const QWidget* frame, const QString& name) {
+    auto* l = frame->findChild<QLabel*>(name);
+    Q_ASSERT(l);
+    return l;
+}
+
+// Sets the chosen limit in bold where its text differs from the present one, and in normal weight
+// where both are equal.
+void MarkDifference(QLabel* chosen, const QLabel* present) {
+    QFont font = chosen->font();
+    font.setBold(chosen->text() != present->text());
+    chosen->setFont(font);
+}
+
 }  // namespace
 
 LimitTableDialog::LimitTableDialog(cMeasSettings& settings, QWidget* parent)
@@ -64,15 +99,19 @@
     fraFourChannels = new QGroupBox(QStringLiteral("Limit"), this);
     fraFourChannels->setObjectName(QStringLiteral("fraFourChannels"));
     auto* four = new QGridLayout(fraFourChannels);
-    // Row n shows frequencies[n] next to lblLimit[n].
+    // Row 0 holds the captions of the two limit columns.
+    four->addWidget(new QLabel(QStringLiteral("New"), fraFourChannels), 0, 1, Qt::AlignCenter);
+    four->addWidget(new QLabel(QStringLiteral("Present"), fraFourChannels), 0, 2, Qt::AlignCenter);
+    // Row n + 1 shows frequencies[n], lblLimit[n] and the present limit for that frequency.
     const char* frequencies[] = {"150 kHz", "500 kHz", "1.4 MHz", "30 MHz"};
     for (int n = 0; n < kLimitRows; ++n) {
-        four->addWidget(new QLabel(QString::fromLatin1(frequencies[n]), fraFourChannels), n, 0);
+        four->addWidget(new QLabel(QString::fromLatin1(frequencies[n]), fraFourChannels), n + 1, 0);
         lblLimit[static_cast<size_t>(n)] = ValueLabel(fraFourChannels, QStringLiteral("lblLimit_%1").arg(n));
-        four->addWidget(lblLimit[static_cast<size_t>(n)], n, 1);
+        four->addWidget(lblLimit[static_cast<size_t>(n)], n + 1, 1);
+        four->addWidget(PresentLabel(fraFourChannels, PresentLimitName(n)), n + 1, 2);
     }
     // The stretch row below the last limit keeps the rows at the top of the box.
-    four->setRowStretch(kLimitRows, 1);
+    four->setRowStretch(kLimitRows + 1, 1);
 
     fraOneChannel = new QGroupBox(QStringLiteral("Limit"), this);
     fraOneChannel->setObjectName(QStringLiteral("fraOneChannel"));
@@ -86,7 +125,10 @@
     one->addWidget(new QLabel(QStringLiteral("MHz"), fraOneChannel), 0, 1);
     // The value label spans both columns under the combo and its unit.
     one->addWidget(LimitTabLFLimitLabel, 1, 0, 1, 2);
-    one->setRowStretch(2, 1);
+    // Below it stand the present frequency, as a caption, and the present limit.
+    one->addWidget(PresentLabel(fraOneChannel, QString::fromLatin1(kPresentOneCaptionName)), 2, 0, 1, 2);
+    one->addWidget(PresentLabel(fraOneChannel, QString::fromLatin1(kPresentOneLimitName)), 3, 0, 1, 2);
+    one->setRowStretch(4, 1);
 
     LimitTabOKBtn = new QPushButton(QStringLiteral("OK"), this);
     LimitTabOKBtn->setObjectName(QStringLiteral("LimitTabOKBtn"));
@@ -104,6 +146,10 @@
     buttons->addWidget(LimitTabCancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The hint explains the bold type that MarkDifference sets in either group.
+    auto* hint = new QLabel(QStringLiteral("Bold limits differ from the present ones."), this);
+    hint->setObjectName(QStringLiteral("lblLimitHint"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed-size layout lets the dialog take the size of whichever limit group Prepare leaves
     // visible.
@@ -135,10 +181,23 @@
     fraFourChannels->setVisible(m_state.fourChannel);
     fraOneChannel->setVisible(!m_state.fourChannel);
     optLimitType[static_cast<size_t>(m_state.category)]->setChecked(true);
-    // In four-channel mode the hidden combo is left untouched.
-    if (!m_state.fourChannel) {
+    // The texts for the state as it was opened are the present limits. They have to be in place
+    // before ShowLimits compares the chosen limits with them.
+    if (m_state.fourChannel) {
+        // In four-channel mode the hidden combo is left untouched.
+        const auto present = FourChannelLimitTexts(m_state, m_settings);
+        for (int n = 0; n < kLimitRows; ++n)
+            NamedLabel(fraFourChannels, PresentLimitName(n))->setText(present[static_cast<size_t>(n)]);
+    } else {
         cboLimitTabFreq->setCurrentIndex(m_state.frequencyRow);
         cboLimitTabFreq->setEnabled(m_state.frequencyEnabled);
+        // The caption names the frequency of channel 1, because the combo may move away from it.
+        QString caption = QStringLiteral("Present");
+        if (m_settings.ChannelCount() > 0)
+            caption = QStringLiteral("Present at %1").arg(m_settings.GetChannelMeasSetting(1).Frequency_String());
+        NamedLabel(fraOneChannel, QString::fromLatin1(kPresentOneCaptionName))->setText(caption);
+        NamedLabel(fraOneChannel, QString::fromLatin1(kPresentOneLimitName))
+            ->setText(OneChannelLimitText(m_state, m_settings));
     }
     ShowLimits();
     m_events = true;
@@ -159,10 +218,14 @@
     if (st.fourChannel) {
         const auto texts = FourChannelLimitTexts(st, m_settings);
         // The labels are filled by the index of the returned texts, one per row.
-        for (size_t n = 0; n < texts.size(); ++n)
+        for (size_t n = 0; n < texts.size(); ++n) {
             lblLimit[n]->setText(texts[n]);
+            MarkDifference(lblLimit[n], NamedLabel(fraFourChannels, PresentLimitName(static_cast<int>(n))));
+        }
     } else {
         LimitTabLFLimitLabel->setText(OneChannelLimitText(st, m_settings));
+        MarkDifference(LimitTabLFLimitLabel,
+                       NamedLabel(fraOneChannel, QString::fromLatin1(kPresentOneLimitName)));
     }
 }
 
